The Options menu shows free memory and system resources as bare figures. Nothing tells the user that a figure is worryingly small, and the resources line hides whether GDI or USER is the heap running out.

Please make the captured lines say so. Below 512Kb the memory line should read like "Memory: 300Kb (low)". When GDI or USER is under 15% free, the resources line should name the heap or heaps, as in "Resources: 10% (GDI low)". A heap whose size reads as zero must not be called low. The figures themselves, the time and date lines and the item numbers stay as they are.

CaptureStatus formats four strings into statusTexts when the menu opens. The memory string is a plain "Memory: %ldKb" and the resources string is a plain "Resources: %d%%". A user who opens the menu because Windows behaves oddly gets two numbers and has to know from elsewhere whether they are bad.

The resources line also loses information. ResourcePercent is called once for GDI and once for USER, and only the smaller result is printed. With GDI at 10 and USER at 45 the line says 10%, and with the two swapped it says exactly the same. Yet the remedy differs: a drained GDI heap points to a program that holds on to drawing objects, while a drained USER heap points to windows and menus. The code has both values in hand at that moment and throws the distinction away.

The natural place for the warning is the text itself. The comment above the table says that the measuring, drawing, divider and mnemonic callbacks fetch each item's text through one look-up, so a note that is part of the captured string should be measured and drawn without a special case anywhere. It is also frozen together with its figure, so the note and the number cannot disagree while the menu is up.

The alternative is to draw a low line differently, in another colour or with a glyph beside it. That needs a low flag kept next to the text, a branch in the drawing callback and probably some reserved width as well. It also cannot say which heap is meant without extra text. A few words behind the figure do the whole job, and they can be checked simply by reading OptionsItemText.

I also consider printing both percentages all the time. That would change the line for everybody, including the usual case in which nothing is wrong, and the tests read items 8, 9, 11 and 12 through OptionsItemText. A note that appears only under a limit leaves the ordinary text character for character as it is today.

The limits are a judgement, so they get names and sit in one place: LOW_MEMORY_KB is 512 and LOW_RESOURCES_PERCENT is 15. Both comparisons are strict. Memory of 524288 bytes shifts down to 512 and gets no note, while 524287 bytes shifts down to 511 and does. For a heap of 60000 bytes, 9000 free gives 15 and no note, and 8999 free truncates to 14 and is called low. Comparing the same rounded figure that the line prints means the user never sees "15% (GDI low)" caused by a hidden fraction.

A zero total needs care. ResourcePercent answers 0 in that case to avoid dividing by zero, and a naive test of the percentage would then announce that the heap is low although nothing was measured. So the reading has to carry two facts, the percentage and whether the heap is really low. I replace ResourcePercent with ReadHeap, which returns a small HeapReading. For a zero total it gives 0 and FALSE, so the line still prints 0% as it does now, but without an accusation.

One mixed case follows from that. If GDI has no total and USER is at 10, the printed figure is 0 and the note names USER. That looks slightly odd, but each half is correct: the figure is what today's code prints, and USER is indeed under the limit. Changing the minimum to skip an unmeasured heap would alter the figure, which is not wanted here.

Choosing the names is a short decision of its own, so LowHeapNames returns "GDI and USER", "GDI", "USER" or an empty string. CaptureResources wraps a non-empty answer into " (%s low)" and appends it. Both heaps have to be looked at, not just the smaller one, because with GDI at 12 and USER at 14 the user should learn about both.

Here is the first example in numbers. GetHeapSpaces reports 6000 free of 60000 for GDI and 27000 free of 60000 for USER, which gives 10 and 45. The present lines produce "Resources: 10%". The new lines produce "Resources: 10% (GDI low)". With GDI at 60 and USER at 45, both versions give "Resources: 45%". For memory, 307200 free bytes give "Memory: 300Kb" now and "Memory: 300Kb (low)" afterwards, whereas 4194304 bytes stay "Memory: 4096Kb".

The buffers hold 40 bytes per line. The longest text the note can produce is "Resources: 14% (GDI and USER low)", which is 33 characters and so 34 bytes with the NUL. The note alone, " (GDI and USER low)", is 19 characters and fits its 24-byte buffer. I append with StrAppend from strutil.h, which takes the buffer size and cuts the text instead of overrunning, so a later, longer wording cannot damage the neighbouring line.

The four lines are addressed by bare positions 0 to 3, both where they are filled and where OptionsItemText returns them. With the memory and resources work moving into functions of their own, and each of those touching its line twice, a mistaken digit would put a note on the wrong line. I therefore name the positions LINE_TIME, LINE_DATE, LINE_MEMORY and LINE_RESOURCES and use them in every such place. The order is unchanged, and the ITEM_ cases keep mapping to the same strings.

While the memory formatting moves into CaptureMemory, I pass the value as LONG and not as long. The declaration of wsprintf asks for a 32-bit LONG or DWORD with %ld and warns against a host long. The printed digits are meant to be the same. The large-frame and small-frame addition to the free space moves along unchanged, so the limit applies to the total that the user reads.

A test should open the menu with plentiful memory and resources and expect the plain texts, then set each figure just at and just under its limit. For resources it should cover GDI alone, USER alone and both together, as well as a heap with a zero total, which must show no note for that heap. It should also check that a note survives unchanged when the free space changes while the menu is open. The time and date lines deserve one assertion that they never carry a note, because OptionsExecute types what follows their first space.

@@ -1,5 +1,6 @@
 // The Options menu: the program's commands, and the time, date, memory and resources lines
-// captured when the menu opens and kept unchanged while it is open.
+// captured when the menu opens and kept unchanged while it is open. The memory and resources lines
+// also say when little is left.
 #include "drawsvc.h"
 #include "shell/common/dialogs.h"
 #include "shell/core/hooklib.h"
@@ -20,6 +21,9 @@
 // Callers number items from 1, whereas the table is indexed from 0. Some commands are called
 // directly and others through link pointers; a null link greys its item and keeps it from
 // executing.
+// Memory and resources that run low get a note behind their figure, as in "Memory: 300Kb (low)".
+// The note is part of the captured text, so the callbacks need no case of their own for it and it
+// cannot disagree with the figure while the menu is up.
 #define OPTIONS_COUNT 17
 #define NO_SLOT (-1)
 
@@ -53,33 +57,80 @@
 
 enum { ITEM_TIME = 8, ITEM_DATE = 9, ITEM_MEMORY = 11, ITEM_RESOURCES = 12 };
 
-thread_local char statusTexts[4][40];
-
-WORD ResourcePercent(LPCSTR module) {
+// A line gets its note when its figure is below the limit; a figure equal to the limit gets none.
+// The percentage is held against GDI and USER separately, so that the note can name the heap.
+#define LOW_MEMORY_KB 512
+#define LOW_RESOURCES_PERCENT 15
+
+// The positions of the captured lines in statusTexts.
+enum { LINE_TIME, LINE_DATE, LINE_MEMORY, LINE_RESOURCES, LINE_COUNT };
+
+// The longest line, "Resources: 14% (GDI and USER low)", takes 34 bytes with its NUL.
+#define LINE_LEN 40
+
+thread_local char statusTexts[LINE_COUNT][LINE_LEN];
+
+// What the resources line needs to know of one heap.
+struct HeapReading {
+    WORD percent;  // free part of the heap
+    BOOL low;      // measured, and below LOW_RESOURCES_PERCENT
+};
+
+HeapReading ReadHeap(LPCSTR module) {
     DWORD spaces = GetHeapSpaces(GetModuleHandle(module));
     DWORD total = HIWORD(spaces);
+    // A zero total yields 0 instead of a division by zero. The heap is not called low then,
+    // because that 0 is no measurement.
+    if (total == 0) return {0, FALSE};
     // The product is formed in 32 bits because 16 would wrap: 30000 free of 60000 gives 3000000 /
-    // 60000 = 50. A zero total yields 0 instead of a division by zero.
-    return total ? (WORD)((DWORD)LOWORD(spaces) * 100 / total) : 0;
+    // 60000 = 50.
+    WORD percent = (WORD)((DWORD)LOWORD(spaces) * 100 / total);
+    return {percent, percent < LOW_RESOURCES_PERCENT};
+}
+
+// The heaps the note names; empty when neither is low.
+LPCSTR LowHeapNames(const HeapReading& gdi, const HeapReading& user) {
+    if (gdi.low && user.low) return "GDI and USER";
+    if (gdi.low) return "GDI";
+    return user.low ? "USER" : "";
+}
+
+void CaptureMemory() {
+    DWORD memory = GetFreeSpace(0);
+    if (GetWinFlags() & (WF_LARGEFRAME | WF_SMALLFRAME)) memory += GetFreeSpace(GMEM_NOT_BANKED);
+    // The shift turns bytes into Kb: 4194304 becomes 4096.
+    DWORD kb = memory >> 10;
+    wsprintf(statusTexts[LINE_MEMORY], "Memory: %ldKb", (LONG)kb);
+    // The limit is held against the figure shown, so 524287 bytes, shown as 511Kb, are low.
+    if (kb < LOW_MEMORY_KB) StrAppend(statusTexts[LINE_MEMORY], LINE_LEN, " (low)");
+}
+
+void CaptureResources() {
+    HeapReading gdi = ReadHeap("GDI"), user = ReadHeap("USER");
+    // The scarcer heap decides the figure: GDI at 60 and USER at 45 show 45%.
+    wsprintf(statusTexts[LINE_RESOURCES], "Resources: %d%%",
+             (int)(gdi.percent < user.percent ? gdi.percent : user.percent));
+    // The figure does not tell which heap it belongs to, and both can be low at once: GDI at 12
+    // and USER at 14 show "Resources: 12% (GDI and USER low)".
+    LPCSTR names = LowHeapNames(gdi, user);
+    if (names[0] == 0) return;
+    char note[24];
+    wsprintf(note, " (%s low)", names);
+    StrAppend(statusTexts[LINE_RESOURCES], LINE_LEN, note);
 }
 
 void CaptureStatus() {
     char time[16];
     HOOK.DLL_MAKETIMESTR(time, Now(), FALSE, FALSE, TRUE);
-    wsprintf(statusTexts[0], "Time: %s", (LPSTR)time);
+    wsprintf(statusTexts[LINE_TIME], "Time: %s", (LPSTR)time);
     char date[20];
     lstrcpyn(date, DateText(Today(), FALSE), sizeof date);
     // OptionsExecute types what follows the first space of the line, so a leading blank left in
     // the date would be typed too.
     RemoveLeadingBlanks(date);
-    wsprintf(statusTexts[1], "Date: %s", (LPSTR)date);
-    DWORD memory = GetFreeSpace(0);
-    if (GetWinFlags() & (WF_LARGEFRAME | WF_SMALLFRAME)) memory += GetFreeSpace(GMEM_NOT_BANKED);
-    // The shift turns bytes into Kb: 4194304 becomes 4096.
-    wsprintf(statusTexts[2], "Memory: %ldKb", (long)(memory >> 10));
-    WORD gdi = ResourcePercent("GDI"), user = ResourcePercent("USER");
-    // The scarcer heap decides: GDI at 60 and USER at 45 show 45%.
-    wsprintf(statusTexts[3], "Resources: %d%%", (int)(gdi < user ? gdi : user));
+    wsprintf(statusTexts[LINE_DATE], "Date: %s", (LPSTR)date);
+    CaptureMemory();
+    CaptureResources();
 }
 
 // Returns 0 for "show nothing", which the width and draw callbacks both test, so room is reserved
@@ -193,13 +244,13 @@
     if (i < 1 || i > OPTIONS_COUNT) return "";
     switch (i) {
         case ITEM_TIME:
-            return statusTexts[0];
+            return statusTexts[LINE_TIME];
         case ITEM_DATE:
-            return statusTexts[1];
+            return statusTexts[LINE_DATE];
         case ITEM_MEMORY:
-            return statusTexts[2];
+            return statusTexts[LINE_MEMORY];
         case ITEM_RESOURCES:
-            return statusTexts[3];
+            return statusTexts[LINE_RESOURCES];
         default:
             return kOptions[i - 1].text;
     }
